Finding a file in a package is meant to ignore case as Windows does, but today this holds for ASCII letters alone. A package that ships "Übersicht.ini" and refers to it as "übersicht.ini" works on Windows, yet the lookup treats the file as missing, so a check can complain about a sound package. Lookups should also ignore case for letters beyond ASCII, in folder names as well as file names. Where a folder holds several names that differ only in case, the one spelled exactly as requested should be chosen. Names that are not valid UTF-8 must not be confused with one another.

`Find` lists one level at a time and takes the first entry for which `SameName` holds. `SameName` is declared in `packcheck/ini_file.h` as the name comparison of the profile calls, and it disregards case for ASCII letters alone. That is the right rule for sections and keys, but it is too narrow for file names. Windows file systems compare names through an upper-case table that covers far more than a to z, so the comment at the top of the file promises more than the lookup delivers.

Take a folder that holds "Übersicht.ini" and a request for "übersicht.ini". In UTF-8 the first letters are the bytes C3 9C and C3 BC. `SameName` leaves bytes past ASCII as they are, so 9C and BC differ, no entry matches and `Find` returns `std::nullopt`. Under the new comparison both letters decode to characters whose upper case is U+00DC, the remaining letters already agree, and `Find` takes over "Übersicht.ini" from the disk. A request for "setup.ini" against "Setup.ini" matches under both rules.

I do not want to widen `SameName` itself, because it states the behaviour of the profile calls and other code probably relies on it for INI lookups. A file name comparison local to this file keeps the two rules apart. The building blocks exist already: `common::NextUtf8Char` reads one character and `common::UpperCaseOf` gives its simple upper case. Once `Find` has its own comparison, I take `SameName` to be the only thing needed from the INI header here, so `text/code_page.h` replaces that include.

I also leave `ListingOrder` alone. Its header describes it as an upper-case ASCII comparison and as the order of the folder listing, and `List` is used directly by several checks. Changing the sort would alter the order of their results, which this need does not call for. Matching and sorting can follow different rules, because `Find` only searches the entries and does not depend on equal names standing side by side.

The simple upper case has one trap. The dotless "ı", U+0131, has the ASCII letter "I" as its upper case in Unicode, and the long "ſ" has "S". As far as I know, Windows does not treat those as the same letter in a file name, so a character beyond ASCII whose upper case would be ASCII keeps its own value. The mapping is also one character to one character, which means that "ß" does not match "SS". That agrees with a file system that compares character by character.

Invalid UTF-8 needs care as well. `NextUtf8Char` gives U+FFFD for any invalid byte, so a plain comparison of decoded characters would make a name with the stray byte E4 equal to one with the stray byte C4. On Linux a file name can hold such bytes. Whenever either side reads as U+FFFD, I therefore compare the bytes that were consumed, which keeps such names distinct and still lets a name match itself.

A wider match can also find more than one candidate on a case-sensitive disk. With "Ä.ini" and "ä.ini" side by side, a request for "ä.ini" finds the exact file today. The wider comparison alone would pick "Ä.ini", because byte 84 sorts before byte A4. So `Find` first looks for the exact spelling and ignores case only when that fails. This also settles a request for "a.ini" next to "A.ini", two names which compare as equal in the listing order. The second search costs little, since it runs over entries that are already in memory.

Tests should pin down the "übersicht.ini" case for a file and for a folder in the middle of a path, with the result spelled as on disk. They should also check that "ı.ini" does not find "I.ini". On a case-sensitive file system, two more cases are worth having: the exact spelling wins between "Ä.ini" and "ä.ini", and names with different invalid bytes stay apart.

@@ -2,9 +2,9 @@
  * Gives the checks a view of a package folder through paths relative to its root, written in UTF-8
  * with "/" between the parts. List reads one level and sorts it, and Find, FilesBelow and
  * LinksBelow are built on it, so their results do not depend on the order in which the file system
- * hands out names. Find matches names as Windows does, without regard to case, and returns the
- * spelling on disk. File system errors do not stop a check: what cannot be read counts as absent
- * or empty.
+ * hands out names. Find matches names as Windows does, without regard to case, also for letters
+ * beyond ASCII, and returns the spelling on disk; an exact match goes before one that differs in
+ * case. File system errors do not stop a check: what cannot be read counts as absent or empty.
  */
 #include "packcheck/package_folder.h"
 
@@ -13,10 +13,11 @@
 #endif
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
-#include "packcheck/ini_file.h"
 #include "platform/file_system_name.h"
+#include "text/code_page.h"
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,33 @@
 // influence.
 char UpperAscii(char c) {
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The upper case by which file names are compared. A letter beyond ASCII never becomes an ASCII
+// one: the dotless "ı" is not "I" in a file name.
+char32_t UpperInFileName(char32_t c) {
+  const char32_t upper = common::UpperCaseOf(c);
+  return (c >= 0x80 && upper < 0x80) ? c : upper;
+}
+
+// Whether two UTF-8 names are the same to Windows, character by character without regard to case.
+bool SameFileName(std::string_view a, std::string_view b) {
+  std::size_t aNext = 0;
+  std::size_t bNext = 0;
+  while (aNext < a.size() && bNext < b.size()) {
+    const std::size_t aBegin = aNext;
+    const std::size_t bBegin = bNext;
+    const char32_t x = common::NextUtf8Char(a, aNext);
+    const char32_t y = common::NextUtf8Char(b, bNext);
+    if (x == 0xFFFD || y == 0xFFFD) {
+      // Every invalid byte reads as U+FFFD, so here only the bytes themselves can tell.
+      if (a.substr(aBegin, aNext - aBegin) != b.substr(bBegin, bNext - bBegin))
+        return false;
+    } else if (UpperInFileName(x) != UpperInFileName(y)) {
+      return false;
+    }
+  }
+  return aNext == a.size() && bNext == b.size();
 }
 
 std::string JoinRelative(const std::string& folder, const std::string& name) {
@@ -130,9 +158,14 @@
     if (part == "..")
       return std::nullopt;  // outside the package
     const std::vector<FolderEntry> entries = List(found);
-    const auto match = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
-      return SameName(entry.name, part);
-    });
+    // A case-sensitive disk can hold several names that differ only in case; the exact one wins.
+    auto match = std::find_if(entries.begin(), entries.end(),
+                              [&](const FolderEntry& entry) { return entry.name == part; });
+    if (match == entries.end()) {
+      match = std::find_if(entries.begin(), entries.end(), [&](const FolderEntry& entry) {
+        return SameFileName(entry.name, part);
+      });
+    }
     if (match == entries.end())
       return std::nullopt;
     found = JoinRelative(found, match->name);
